A planned step does not treat all six intercepted calls alike. An error set for a rename or link step is ignored and the real call runs, so tests cannot exercise what the program does when a written file cannot get its name. These calls should fail with the planned error and leave the names untouched. An ftruncate or fsync step with neither error nor signal returns -1 with errno 0, and should leave the call alone instead. Calls on a descriptor of -1 should no longer use up steps meant for the armed file. Signal steps and short writes stay as they are.

The wrappers share one plan, but each applies the step it gets in its own way. The pwrite wrapper checks `step->error` and returns -1 only when it is set. The ftruncate and fsync wrappers copy `step->error` into `errno` and return -1 for any step that `signalled()` hands back. The renameat, renameat2 and linkat wrappers call `signalled(stepFor(...))` and throw the result away, so only a signal can act there.

The rename and link case matters most. These calls give a written file its name, and their failures are ordinary ones: a file system without hard links refuses linkat, and renameat2 can reject a flag that the file system does not support. The program probably reacts to such failures with a fallback or a clean-up. A test that sets an error for such a step today gets a successful call and no hint that the error was dropped.

As an example, take a plan with one step, `{Call::Link, 1, EPERM, 0}`. Today the first linkat matches it, `signalled()` returns the step because `signal` is 0, and the wrapper ignores it. The real linkat runs, and if it would have succeeded anyway, it returns 0 and the new name exists. With the change the same call returns -1 with `errno` set to `EPERM`, and the real function is not reached, so no name is created.

The ftruncate and fsync case is smaller but comes from the same inconsistency. A step `{Call::Fsync, 1, 0, 0}` makes fsync return -1 with `errno` 0 today. A failing fsync gives a reason, so the program under test would be handling a state that it does not meet in practice. For pwrite, an error of 0 already means that the call does not fail, and I want the same meaning everywhere. That fsync then goes on to the real function.

So one small function, `fails()`, decides whether a step makes its call fail. It returns false when there is no step or the step has no error. Otherwise it sets `errno` and returns true. All six wrappers ask it and return -1 on true. I prefer this to repeating the `errno` assignment in three more wrappers, because separate copies are how the present differences arise.

I also consider one template that takes the real function and its arguments and does everything. It would suit the five wrappers that return int, but pwrite has to change its size argument for a short write and returns `ssize_t`. A predicate fits all six and keeps each call to the real function readable in its own wrapper.

Signal steps need care, because an error on a rename step now means something. `signalled()` raises the signal and returns `nullptr`, which `fails()` reads as no failure. A step with both a signal and an error therefore still raises the signal and lets the call go on, for renames and links too. This agrees with the documented meaning of `signal`, and the signal tests, which arm a single step for every regular file, keep their behaviour. I extend the comment there to say this about renames and links.

The other awkward point is how `stepFor()` knows that a rename counts on every file. The rename and link wrappers pass -1 as the descriptor, and the `fd >= 0` condition then skips the fstat check. But pwrite, ftruncate and fsync pass on whatever descriptor the program gives them. If the program calls fsync with -1, perhaps after a failed open, that call also skips the check, is counted, and can take a step meant for the armed file.

With the plan `{Call::Fsync, 1, EIO, 0}`, an fsync on -1 fails with `EIO` today and uses up the only step, so the next fsync on the armed file goes through. The injected error hides the real mistake, and the failure that the test wants never happens. With the change fstat rejects -1, the real fsync reports `EBADF`, and the following fsync on the armed file is the first one counted and fails with `EIO`.

To get there I separate the file check from the counting. `onArmedFile()` does the fstat and the comparison, including the rule that a device and inode of 0 stand for every regular file. `stepFor()` then only counts and looks up. `fileStep()` combines the two for pwrite, ftruncate and fsync, while `nameStep()` leaves the file check out for renames and links. The special descriptor value disappears, and the function name says which calls count.

The condition changes its form, so I check it both ways. Today a file is rejected when it is not regular in the any-file case, or when its device or inode differs in the other case. The new function accepts it when it is regular, or when device and inode both match, which is the exact negation. Both `fileStep()` and `nameStep()` look at `armed.on` first, so a call while nothing is armed still costs no fstat and moves no counter.

Short writes keep their arithmetic. A pwrite of 4096 bytes with error 0 and `shortBy` 96 gets a step, `fails()` returns false, and the wrapper goes on to compute 4000 bytes as it does now. A pwrite step with an error still returns -1 before that. The step has to be held in a variable, because both questions are asked of it and asking for it twice would count the call twice.

The renameat2 wrapper shares its counter with renameat, and that becomes useful for fallbacks. If the first step fails renameat2 with `EINVAL` and the program falls back to renameat, the fallback is call number 2 of kind Rename. A plan can let it succeed by having no second step, or fail it with a step whose `nth` is 2. I put this in the comment, since it is easy to write the second step with `nth` 1 by mistake.

A test should pin down that a rename and a link step with an error return -1 with that `errno` and leave the source name in place and the target absent. It should also cover a renameat2 failure followed by a successful renameat, and a rename step with both a signal and an error, which must still rename. An fsync on -1 before one on the armed file covers the counting. One thing still has to be checked in the existing plans: no rename or link step should carry an error without a signal, because that error now takes effect.

@@ -1,9 +1,12 @@
 /*
  * Stands in front of the C library's pwrite, ftruncate, fsync, renameat, renameat2 and linkat and
- * disturbs chosen calls by the plan that arm() sets. Each wrapper asks stepFor() for a step, which
- * also counts the call, and signalled() deals with the steps that raise a signal. What it hands
- * back decides between an injected result and the real function. The plan and its counters are one
- * object shared by the whole process.
+ * disturbs chosen calls by the plan that arm() sets. The wrappers of pwrite, ftruncate and fsync
+ * ask fileStep() for a step, which counts the calls on the armed file; those of renameat,
+ * renameat2 and linkat ask nameStep(), which counts the calls on every file. Both raise the signal
+ * of a step that has one. For the other steps fails() decides, in the same way for all six
+ * functions, whether the call fails with the step's error or goes on to the real function; a
+ * pwrite that goes on may be shortened. The plan and its counters are one object shared by the
+ * whole process.
  */
 #include "tests/output/failingcalls.h"
 #include "tests/output/shimnext.h"
@@ -29,18 +32,22 @@
 };
 Armed armed;
 
-// The step for this call on the armed file, or nullptr: counts the call.
-const failingcalls::Step *stepFor(failingcalls::Call call, int fd)
+// Whether fd is open on the armed file, or on any regular file when the plan names none.
+bool onArmedFile(int fd)
 {
-    if (!armed.on)
-        return nullptr;
     struct stat st { };
+    // A bad descriptor, -1 included, is on no file: the real function is left to report it.
+    if (::fstat(fd, &st) != 0)
+        return false;
     const bool anyFile = armed.device == 0 && armed.inode == 0;
-    // An fd of -1 skips the file check, which is how renames and links count on every file.
-    if (fd >= 0
-        && (::fstat(fd, &st) != 0
-            || (anyFile ? !S_ISREG(st.st_mode) : st.st_dev != armed.device || st.st_ino != armed.inode)))
-        return nullptr;
+    if (anyFile)
+        return S_ISREG(st.st_mode);
+    return st.st_dev == armed.device && st.st_ino == armed.inode;
+}
+
+// Counts the call; its step, or nullptr when the plan has none for it.
+const failingcalls::Step *stepFor(failingcalls::Call call)
+{
     // Counts even when no step matches: a step with nth 3 waits for two earlier calls of its kind.
     const int nth = ++armed.seen[int(call)];
     for (int i = 0; i < armed.stepCount; ++i)
@@ -55,10 +62,37 @@
     if (step && step->signal) {
         ::raise(step->signal);
         // nullptr sends the wrapper on to the real call, so the error and shortBy of a signal step
-        // have no effect.
+        // have no effect, on renames and links as on the other calls.
         return nullptr;
     }
     return step;
+}
+
+// The step left to act on a pwrite, ftruncate or fsync once its signal is dealt with, or nullptr.
+// Calls on other files are not counted.
+const failingcalls::Step *fileStep(failingcalls::Call call, int fd)
+{
+    if (!armed.on || !onArmedFile(fd))
+        return nullptr;
+    return signalled(stepFor(call));
+}
+
+// The same for a rename or link, which counts whatever file it names.
+const failingcalls::Step *nameStep(failingcalls::Call call)
+{
+    if (!armed.on)
+        return nullptr;
+    return signalled(stepFor(call));
+}
+
+// Whether the step makes its call fail, with errno set to the step's error if so. No step, or one
+// without an error, lets the call go on.
+bool fails(const failingcalls::Step *step)
+{
+    if (!step || !step->error)
+        return false;
+    errno = step->error;
+    return true;
 }
 
 } // namespace
@@ -89,11 +123,11 @@
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto real = shim::next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (const auto *step = signalled(stepFor(failingcalls::Call::Pwrite, fd))) {
-        if (step->error) {
-            errno = step->error;
-            return -1;
-        }
+    // Asked for once and kept: each request counts a call.
+    const auto *step = fileStep(failingcalls::Call::Pwrite, fd);
+    if (fails(step))
+        return -1;
+    if (step) {
         // 4096 bytes with shortBy 96 become 4000; with shortBy 4096 or more, 1. The comparison
         // below keeps an empty write at 0 bytes.
         const size_t shorter = size > step->shortBy ? size - step->shortBy : 1;
@@ -105,43 +139,44 @@
 int ftruncate(int fd, off_t length)
 {
     static const auto real = shim::next<int (*)(int, off_t)>("ftruncate");
-    if (const auto *step = signalled(stepFor(failingcalls::Call::Ftruncate, fd))) {
-        errno = step->error;
+    if (fails(fileStep(failingcalls::Call::Ftruncate, fd)))
         return -1;
-    }
     return real(fd, length);
 }
 
 int fsync(int fd)
 {
     static const auto real = shim::next<int (*)(int)>("fsync");
-    if (const auto *step = signalled(stepFor(failingcalls::Call::Fsync, fd))) {
-        errno = step->error;
+    if (fails(fileStep(failingcalls::Call::Fsync, fd)))
         return -1;
-    }
     return real(fd);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = shim::next<int (*)(int, const char *, int, const char *)>("renameat");
-    // The returned step is dropped: only its signal acts, an error set for a rename does not.
-    signalled(stepFor(failingcalls::Call::Rename, -1));
+    // A failing step returns before the real call, so both names stay as they were.
+    if (fails(nameStep(failingcalls::Call::Rename)))
+        return -1;
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto real = shim::next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    // Shares the Rename counter with renameat, so nth runs across both.
-    signalled(stepFor(failingcalls::Call::Rename, -1));
+    // Shares the Rename counter with renameat, so nth runs across both: when the first call fails
+    // here, a renameat that the program falls back on is the second.
+    if (fails(nameStep(failingcalls::Call::Rename)))
+        return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static const auto real = shim::next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    signalled(stepFor(failingcalls::Call::Link, -1));
+    // As with the renames, a failing step creates no name.
+    if (fails(nameStep(failingcalls::Call::Link)))
+        return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
